PortOf reads the port of a plain "host:port", but gives 0 for an http or https URL with a path, query or fragment after the port, and can take a number from the path instead. It should return such a URL's own port, so tests can pass service URLs directly. Other address forms must read as they do today.

PortOf looks for the last colon in the address and passes everything after it to absl::SimpleAtoi. That suits "host:port", and it also works for a bare "http://127.0.0.1:8080". As soon as something follows the port, the text is no longer a number: "http://127.0.0.1:8080/v1" yields "8080/v1", the parse fails and the result is 0. A colon in the path is worse, because "http://127.0.0.1/jobs:90" gives 90 although the URL names no port. Tests pass the result to relays as the port to forward to, so a wrong value would probably show up only later, as a failed connection.

I narrow the address to its host and port before the existing search runs. For an http or https URL that is the text between the scheme and the first slash, question mark or hash sign. The first example then becomes "127.0.0.1:8080" and gives 8080, while the second becomes "127.0.0.1", has no colon and gives 0. I keep 0 for a URL without a port instead of filling in 80 or 443, because 0 already means that the address has no port.

Cutting the text after the last colon at the first slash would be shorter, but it would still go wrong when the path contains a colon. Handling every "scheme://" the same way would break gRPC targets: "dns:///127.0.0.1:8080" gives 8080 today, yet nothing stands between its scheme and the next slash. So I match only the two lowercase web schemes and return any other address whole. Callers that pass a plain "host:port" therefore get the same number as before.

A bracketed IPv6 host without a port, as in "http://[::1]/v1", still gives 0, because the text after its last colon is "1]". A test should pin down a URL with a path, one with a query directly after the port, one whose only later colon is in the path, and the plain and "dns:///" forms, which must not change.

@@ -24,6 +24,19 @@
 // Reads errno, so it must be called before anything else that can change it.
 absl::Status Errno(const std::string& call) {
   return absl::UnavailableError(absl::StrCat(call, ": ", std::strerror(errno)));
+}
+
+// The "host:port" of an http or https URL: what stands between the scheme and the path, query or
+// fragment. Any other address comes back whole, a gRPC target such as "dns:///host:port" included:
+// its host and port stand where a URL has its path.
+std::string_view HostAndPort(std::string_view address) {
+  static constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (address.substr(0, scheme.size()) != scheme) continue;
+    address.remove_prefix(scheme.size());
+    return address.substr(0, address.find_first_of("/?#"));
+  }
+  return address;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
 }
 
 int PortOf(std::string_view address) {
+  // Without this a URL's path would be read as part of the port, or a colon in it as the port's.
+  address = HostAndPort(address);
   const size_t colon = address.rfind(':');
   int port = 0;
   if (colon == std::string_view::npos || !absl::SimpleAtoi(support::AbslView(address.substr(colon + 1)), &port))
